The tests for settling unsaved work mostly look only at whether the program may close. A Save whose file dialog is cancelled gives the same result as a plain Cancel, and a Discard gives the same result as never being asked, so a lost question or a dialog that never opened can pass. Each settling in these tests should also be held to the questions asked and the save dialogs opened. Please also cover a workspace changed again after saving, whose file must survive Cancel and Discard, and a lone phase erased and then restored.

The weak spot is in what the UnsavedWorkspace tests compare. After most calls to settle_unsaved_workspace they check only the returned bool, and that bool folds several different paths together. False means either that the user chose Cancel or that the user chose Save and no file was written. True means that there was nothing to save, that the workspace was saved, or that the changes were discarded. A test that prepares one of these paths and checks only the bool doesn't prove that the path was taken.

The scripted Ui makes this worse. When its queues are empty it answers a save question with Cancel and a file dialog with no file. A missing answer therefore looks exactly like a deliberate refusal. The tests also assign save_choices afresh before each step, so a choice that was prepared but never asked for is overwritten by the next assignment and leaves no trace.

The first test shows the problem best. It checks ui.questions once, after the Cancel step, and that one check also covers the unchanged workspace before it, because the list must hold exactly one question. The two steps after that have no such check. The Save step expects false and a workspace that is still modified, and the Discard step expects true.

Take the Save step with a cancelled dialog. Suppose the program returned false after the question without opening the dialog. Under the present lines EXPECT_FALSE passes, workspace_modified is still true, and the prepared cancellation simply stays in the files queue. The second test would probably notice a Save that never works at all, but this step claims to cover a cancelled dialog and doesn't establish that there was one.

The Discard step hides something worse. Suppose the program stopped asking after a cancelled save and let the window close. That would lose the user's work, which is exactly what this function exists to prevent. The present EXPECT_TRUE accepts it, because true is also the answer when nothing needs saving. The unused Discard choice sits in the queue when the test ends, and nothing looks at it.

I want every settling to report three things together: whether the program may close, how many questions it asked, and how many save dialogs it opened. With that, the cancelled save is (false, 1, 1), while a plain Cancel is (false, 1, 0). A real Discard is (true, 1, 0), and the silent close from the previous paragraph gives (true, 0, 0) and fails. A tuple suits this file, which already compares std::tuple values in many of its tests and gets readable failure output from them.

The alternative is to keep the bare bool checks and add comparisons of ui.questions.size() and ui.save_requests.size() after each one. Those totals are cumulative, so every expected number would depend on all the steps before it, and inserting a step would mean renumbering the rest. Counting what a single call adds keeps each expectation local. So the fixture gets one helper that records both sizes before the call and returns the differences.

The helper is also the right place for two checks that hold for every step. Any new question must have the text of kQuestion, and the save_choices and files queues must be empty afterwards. The second check catches an answer that was prepared and never used, whichever path the program took. None of the steps prepares more than it should consume, so the rule needs no exceptions.

The second test gains from the same helper. Saving under the name "work" becomes (true, 1, 1), and settling again straight after becomes (true, 0, 0). I also want it to look at the direct result of the save, namely that work.cmp exists and that the caption starts with "work.cmp - " without the asterisk. After work.cmp is opened, settling should be (true, 0, 0) as well, because opening clears the mark just as saving does. The existing count of one question in total remains valid, since none of these extra settlings asks anything.

One case is missing altogether: a workspace that has been saved, is then changed, and is settled again. The second test checks that the asterisk returns after an erased phase, but it never settles in that state. A new test saves two phases, keeps the bytes of work.cmp, erases phase 2, and then answers Cancel and afterwards Discard. The results should be (false, 1, 0) and (true, 1, 0), and the file should still hold the same bytes. The order matters, since Cancel must leave the mark in place for Discard to be asked about at all.

I deliberately don't choose Save a second time in that test. Whether a workspace that already has a file name goes through the dialog again is a decision of the save flow, and I would have to check it before pinning it down. Cancel and Discard need no such assumption, because neither of them should open a dialog or write anything.

The other case is about an empty workspace. The program asks only when the workspace is modified and also holds something a workspace file keeps. The second test reaches the empty state through delete_phases and stops there. Erasing the only phase with erase_phase_row gives a workspace that is marked but empty, so settling should be (true, 0, 0). Restoring the phase gives it content again, and the question has to come back: (false, 1, 0) for Cancel, with the mark kept, then (true, 1, 0) for Discard.

No existing check should become weaker. Each bare bool becomes a tuple whose first element is the same bool, and the comparison of ui.questions with kQuestion, the workspace_modified checks and the totals all stay. In the first test I also add that the caption still starts with "Untitled* - " after the cancelled save, because a cancelled dialog must not give the workspace a name. The two comments there that describe the same cancelled dialog can become one, which also explains why the dialog count matters.

The program itself needs no change, and I expect it to satisfy all of this, since the expected values follow from how settle_unsaved_workspace, erase_phase_row and restore_erased_phase are documented. For reading the saved file, read_file_bytes returns an optional string, so I assert that it holds a value first; otherwise two failed reads would compare as equal. The comment at the top of the file describes how settling is tested, so it should mention the questions and dialogs too.

@@ -2,7 +2,8 @@
  * Tests the main window's actions on a program in a temporary folder, with a scripted Ui standing
  * in for the user. MainActions puts phases straight into the workspace through add_phases, while
  * UnsavedWorkspace opens example crystals. Settling unsaved work follows the scripted save choices
- * and file dialog, and workspace_modified and the caption record the result. The other tests cover
+ * and file dialog; each settling is checked for its result, the questions it asked and the save
+ * dialogs it opened, and workspace_modified and the caption record the outcome. The other tests cover
  * phase selection, erasing phases, activation and the radiation source buttons, checking both the
  * workspace and the form fields they update.
  */
@@ -56,26 +57,39 @@
     return program.main_form.caption;
   }
   static constexpr const char* kQuestion = "Save the workspace before closing?";
+  // Settles once and tells (may close, questions asked, save dialogs opened). The result alone is
+  // not enough: the scripted Ui answers Cancel and no file when nothing is prepared, so a choice
+  // that was never asked for or a dialog that never opened could pass unnoticed.
+  std::tuple<bool, std::size_t, std::size_t> settle() {
+    const std::size_t asked = ui.questions.size();
+    const std::size_t opened = ui.save_requests.size();
+    const bool may_close = settle_unsaved_workspace(program);
+    for (std::size_t q = asked; q < ui.questions.size(); ++q) EXPECT_EQ(ui.questions[q], kQuestion);
+    EXPECT_TRUE(ui.save_choices.empty()) << "a prepared save choice was left over";
+    EXPECT_TRUE(ui.files.empty()) << "a prepared file was left over";
+    return {may_close, ui.questions.size() - asked, ui.save_requests.size() - opened};
+  }
 };
 
 TEST_F(UnsavedWorkspace, ANewPhaseIsOfferedForSavingAndCancelKeepsTheProgram) {
-  // With nothing changed, settling returns true without asking.
-  EXPECT_TRUE(settle_unsaved_workspace(program));  // nothing changed: no question
+  // Nothing changed: neither a question nor a dialog.
+  EXPECT_EQ(settle(), std::tuple(true, 0u, 0u));
   open_example("silicon.cry");
   ui.save_choices = {SaveChoice::Cancel};
-  EXPECT_FALSE(settle_unsaved_workspace(program));
+  EXPECT_EQ(settle(), std::tuple(false, 1u, 0u));
   EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
 
-  // Save, but the save dialog cancelled: the program stays, still modified.
+  // Save, but the save dialog cancelled: the program stays, still modified and untitled. Only the
+  // dialog tells this from Cancel, which gives the same result.
   ui.save_choices = {SaveChoice::Save};
-  // Choosing Save while the file dialog is cancelled also returns false and leaves the workspace
-  // marked as modified.
   ui.cancel_file_dialog();
-  EXPECT_FALSE(settle_unsaved_workspace(program));
-  EXPECT_TRUE(program.workspace_modified);
-
+  EXPECT_EQ(settle(), std::tuple(false, 1u, 1u));
+  EXPECT_TRUE(program.workspace_modified);
+  EXPECT_EQ(caption().substr(0, 12), "Untitled* - ");
+
+  // The cancelled save does not count as an answer: the question comes again.
   ui.save_choices = {SaveChoice::Discard};
-  EXPECT_TRUE(settle_unsaved_workspace(program));
+  EXPECT_EQ(settle(), std::tuple(true, 1u, 0u));
 }
 
 TEST_F(UnsavedWorkspace, SavingAndOpeningClearTheMarkAndLaterChangesSetItAgain) {
@@ -84,9 +98,11 @@
   ui.save_choices = {SaveChoice::Save};
   // The name is given without extension; the caption below shows the save added ".cmp".
   ui.choose_file((folder.path() / "work").string(), 2);
-  EXPECT_TRUE(settle_unsaved_workspace(program));
+  EXPECT_EQ(settle(), std::tuple(true, 1u, 1u));
+  EXPECT_TRUE(std::filesystem::exists(folder / "work.cmp"));
+  EXPECT_EQ(caption().substr(0, 11), "work.cmp - ");
   // A second settle asks nothing because the save cleared the mark.
-  EXPECT_TRUE(settle_unsaved_workspace(program));  // saved: no second question
+  EXPECT_EQ(settle(), std::tuple(true, 0u, 0u));
   EXPECT_EQ(ui.questions.size(), 1u);
 
   // The snapshot a deletion writes is not the user's save: the deletion marks the workspace.
@@ -98,6 +114,8 @@
   ui.choose_file((folder.path() / "work.cmp").string());
   ASSERT_TRUE(open_workspace_file(program, TotalDataSender::Menu).loaded);
   EXPECT_FALSE(program.workspace_modified);
+  // Opening clears the mark as a save does: nothing to ask.
+  EXPECT_EQ(settle(), std::tuple(true, 0u, 0u));
   EXPECT_TRUE(restore_erased_phase(program).loaded);
   // Restoring the erased phase after opening counts as a change to the opened workspace.
   EXPECT_TRUE(program.workspace_modified);  // "Restore" changes the workspace opened
@@ -105,8 +123,46 @@
   delete_phases(program);
   EXPECT_TRUE(program.workspace_modified);
   // An empty workspace has nothing a workspace file could keep: no question.
-  EXPECT_TRUE(settle_unsaved_workspace(program));
+  EXPECT_EQ(settle(), std::tuple(true, 0u, 0u));
   EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(UnsavedWorkspace, AChangeAfterSavingIsAskedAboutAndOnlySaveTouchesTheFile) {
+  open_example("silicon.cry");
+  open_example("nacl.cry");
+  ui.save_choices = {SaveChoice::Save};
+  ui.choose_file((folder.path() / "work").string(), 2);
+  ASSERT_EQ(settle(), std::tuple(true, 1u, 1u));
+  const auto saved = read_file_bytes(folder / "work.cmp");
+  ASSERT_TRUE(saved.has_value());
+
+  erase_phase_row(program, 2);
+  ASSERT_EQ(ws.phase_count(), 1);
+  ui.save_choices = {SaveChoice::Cancel};
+  EXPECT_EQ(settle(), std::tuple(false, 1u, 0u));
+  // Cancel keeps the mark, so the next settling asks again.
+  EXPECT_TRUE(program.workspace_modified);
+  ui.save_choices = {SaveChoice::Discard};
+  EXPECT_EQ(settle(), std::tuple(true, 1u, 0u));
+  // Neither answer wrote the workspace: the file still holds both phases as saved.
+  EXPECT_EQ(read_file_bytes(folder / "work.cmp"), saved);
+}
+
+TEST_F(UnsavedWorkspace, ErasingTheOnlyPhaseLeavesNothingToAskUntilItIsRestored) {
+  open_example("silicon.cry");
+  erase_phase_row(program, 1);
+  ASSERT_EQ(ws.phase_count(), 0);
+  // Marked as modified, but empty: no question.
+  EXPECT_TRUE(program.workspace_modified);
+  EXPECT_EQ(settle(), std::tuple(true, 0u, 0u));
+
+  ASSERT_TRUE(restore_erased_phase(program).loaded);
+  ASSERT_EQ(ws.phase_count(), 1);
+  ui.save_choices = {SaveChoice::Cancel};
+  EXPECT_EQ(settle(), std::tuple(false, 1u, 0u));
+  EXPECT_TRUE(program.workspace_modified);
+  ui.save_choices = {SaveChoice::Discard};
+  EXPECT_EQ(settle(), std::tuple(true, 1u, 0u));
 }
 
 using OpenMenu = UnsavedWorkspace;
